The frame probe handles the time, the frame count and the allocation count as three loose values everywhere. The start of a cube turn is kept in three fields beside a separate flag, and each interposed SDL function also needs a hand-written pointer type that repeats its signature. Please simplify this, so that the three numbers of an output line travel together and SDL signatures are not spelled out twice. The line format, the reporting conditions and the environment variables must stay as they are. Lines written for the same presented frame should carry the same allocation count.

The output of this probe has one shape. `report` prints a word followed by a nanosecond value, a frame count and an allocation count, and the "first", "frames" and "turn" lines all go through it. The code has no name for that triple, so each place that needs it assembles it again from `nowNs()`, `p.frames` and `programAllocations`.

The cube turn shows the cost most clearly. `Probe` holds `turning`, `turnStart`, `turnFrames` and `turnAllocations`, which are four fields for one fact: where the counts stood when the wait cursor appeared. `SDL_SetCursor` fills in all four at the start of a turn. At the end it clears the flag and writes out three subtractions by hand. The last two counters share the type `unsigned long`, so swapping them in a call to `report` would compile without complaint and give a plausible but wrong line.

I want a small struct, `Reading`, with the members `ns`, `frames` and `allocations`, in the order in which the line prints them. A subtraction operator on it gives what passed between two readings. `report` then takes the word and one `Reading`, so a call site can no longer mix up the counters. The order is settled once in the struct and used once in the `snprintf` call.

One function, `takeReading`, should produce the current values. After that, nothing else needs the clock by itself: the swap hook wants the time together with the counts, and so do both ends of a turn. I therefore let `takeReading` absorb `nowNs` instead of wrapping it. The comment on why the clock is read here still matters, because the start-up benchmark compares these stamps with its own, so it moves along with the `clock_gettime` call. `programAllocations` has to be declared above the function, which only swaps the order of two neighbouring definitions.

For the turn, `std::optional<Reading>` fits better than a `Reading` next to a flag. The saved values mean something only while a turn is on screen, and an empty optional says exactly that. With the flag kept separately, the start values linger after the turn ends, and a reader has to check that nobody uses them. The file already includes a header with a nested namespace definition, which is C++17, so `<optional>` asks for no newer language version. It does need its own include.

I also considered keeping the fields and adding a helper that only prints a turn. That would tidy the end of `SDL_SetCursor`, but the start would still copy three values one by one, and the swap hook would still pass its three numbers separately. The missing piece is the value itself, so a helper around one use of it solves too little.

The other repetition is in the hooks. `SwapFn`, `CreateCursorFn` and `SetCursorFn` each restate the signature of a function that is defined further down under its real name. Since `next` casts the result of `dlsym` to whatever type it is given, the cast itself would accept an alias that disagreed with the hook. The type is already known from the hook, so `next` can take the hook as its first argument and deduce `Fn` from it. That parameter needs no name, because only its type is used. The lookup by name through `RTLD_NEXT` stays the same, and so does the `static` that keeps it to one lookup per hook.

I could make a macro that generates the name string together with the function, which would remove the last repeated word in each hook. I prefer not to: the three lines are short, and a plain call is easier to follow in a file that already relies on symbol interposition. Passing the hook by name inside its own body is ordinary C++ and does not call it.

Take a turn as an example. Suppose the wait cursor is set at 5000000000 ns with 300 frames and 1200 allocations, and the arrow comes back at 5400000000 ns with 324 frames and 1212 allocations. Today the three differences are computed in the argument list of `report`, and the line is "turn 400000000 24 12". With the new code, `takeReading() - *p.turnStart` holds 400000000, 24 and 12, and `report` prints the same line.

Now take a first frame at 7000000000 ns with 900 allocations, where the program is not told to stop. `lastReport` is 0, so the one-second test passes at once and the hook writes "first 7000000000 1 900" and then "frames 7000000000 1 900". Both versions produce these two lines when no other thread allocates. There is one small difference: the present code loads `programAllocations` separately for each line, so an allocation on another thread in between could make the second line say 901. With a single reading the two lines always agree, which is the more sensible result for one frame.

The order of operations in the swap hook has to survive. The real swap runs first, then `p.frames` is incremented, and only then is the reading taken, so the first frame is still counted as 1 and its stamp still comes after presentation. The `_exit(0)` stays between the two reports, so a program that stops after its first frame still writes only the "first" line. The additional work is one atomic load for every presented frame that reports nothing. That is negligible next to a buffer swap, and the clock is already read each time.

The cursor conditions also need care. A null cursor, or a missing wait cursor, still returns before anything is recorded. Setting the wait cursor again during a turn must not restart the turn, and the `!p.turnStart` test guards that just as `!p.turning` does now. Setting the arrow with no turn in progress still matches neither branch. At the end I report first and then reset the optional, because the subtraction reads it. The flag is cleared before the report today, but `report` does not look at the turn state, so this order has no effect on the output.

`Probe` lives in a function-level static, so I also care about what happens at program exit. `Reading` contains only integers, which makes the optional trivially destructible, and the new member therefore adds no teardown that a late cursor change could run into. Nor does it allocate, so the bookkeeping cannot add to the counts it records.

A test should pin down the output lines, since those are what any reader of the file depends on. A small SDL program run under the probe could present a frame, set the wait cursor, present a known number of frames and set an arrow cursor, then expect one "turn" line with that frame count. Setting the wait cursor twice in a row should still give one line covering the time from the first of the two calls. A run with `PELMORA_PROBE_FIRST` set should leave a single "first" line with a frame count of 1.

@@ -22,14 +22,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "allocation_origin.h"
 
 namespace {
 
-using SwapFn = void (*)(SDL_Window*);
-using CreateCursorFn = SDL_Cursor* (*)(SDL_SystemCursor);
-using SetCursorFn = void (*)(SDL_Cursor*);
+// The three numbers of a line: where the clock and the counts stand at one
+// moment, or what passed between two moments.
+struct Reading {
+    long long ns = 0;
+    unsigned long frames = 0;
+    unsigned long allocations = 0;
+};
+
+Reading operator-(const Reading& later, const Reading& earlier) {
+    return {later.ns - earlier.ns, later.frames - earlier.frames,
+            later.allocations - earlier.allocations};
+}
 
 struct Probe {
     int out = -1;
@@ -37,10 +47,7 @@
     unsigned long frames = 0;
     long long lastReport = 0;
     SDL_Cursor* wait = nullptr;
-    bool turning = false;
-    long long turnStart = 0;
-    unsigned long turnFrames = 0;
-    unsigned long turnAllocations = 0;
+    std::optional<Reading> turnStart;  // set while a cube turn is on screen
 };
 
 Probe& probe() {
@@ -54,16 +61,17 @@
     return p;
 }
 
-// The clock of platform/monotonic.h, which the start-up benchmark compares
-// these stamps with; read here, as a preloaded library carries none of the
-// game's code.
-long long nowNs() {
+std::atomic<unsigned long> programAllocations{0};
+
+// The time and the counts so far. The clock is that of platform/monotonic.h,
+// which the start-up benchmark compares these stamps with; read here, as a
+// preloaded library carries none of the game's code.
+Reading takeReading() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return {static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, probe().frames,
+            programAllocations};
 }
-
-std::atomic<unsigned long> programAllocations{0};
 
 // The program's own code lives in its executable.
 bool fromProgram(const void* caller) {
@@ -90,17 +98,19 @@
     throw std::bad_alloc();
 }
 
-void report(const char* what, long long ns, unsigned long frames, unsigned long allocations) {
+void report(const char* what, const Reading& reading) {
     Probe& p = probe();
     if (p.out < 0) return;
     char line[96];
-    const int n =
-        std::snprintf(line, sizeof line, "%s %lld %lu %lu\n", what, ns, frames, allocations);
+    const int n = std::snprintf(line, sizeof line, "%s %lld %lu %lu\n", what, reading.ns,
+                                reading.frames, reading.allocations);
     if (n > 0 && write(p.out, line, static_cast<size_t>(n)) < 0) p.out = -1;
 }
 
+// The function that a hook of this library stands in front of; the hook is
+// passed only for its type.
 template <typename Fn>
-Fn next(const char* name) {
+Fn next(Fn, const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
@@ -115,41 +125,37 @@
 }
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
-    static const SwapFn real = next<SwapFn>("SDL_GL_SwapWindow");
+    static const auto real = next(SDL_GL_SwapWindow, "SDL_GL_SwapWindow");
     real(window);
     Probe& p = probe();
     ++p.frames;
-    const long long now = nowNs();
-    if (p.frames == 1) {
-        report("first", now, 1, programAllocations);
+    const Reading now = takeReading();
+    if (now.frames == 1) {
+        report("first", now);
         if (p.stopAfterFirst) _exit(0);
     }
-    if (now - p.lastReport >= 1000000000LL) {
-        report("frames", now, p.frames, programAllocations);
-        p.lastReport = now;
+    if (now.ns - p.lastReport >= 1000000000LL) {
+        report("frames", now);
+        p.lastReport = now.ns;
     }
 }
 
 extern "C" SDL_Cursor* SDL_CreateSystemCursor(SDL_SystemCursor id) {
-    static const CreateCursorFn real = next<CreateCursorFn>("SDL_CreateSystemCursor");
+    static const auto real = next(SDL_CreateSystemCursor, "SDL_CreateSystemCursor");
     SDL_Cursor* made = real(id);
     if (id == SDL_SYSTEM_CURSOR_WAIT) probe().wait = made;
     return made;
 }
 
 extern "C" void SDL_SetCursor(SDL_Cursor* cursor) {
-    static const SetCursorFn real = next<SetCursorFn>("SDL_SetCursor");
+    static const auto real = next(SDL_SetCursor, "SDL_SetCursor");
     real(cursor);
     Probe& p = probe();
     if (cursor == nullptr || p.wait == nullptr) return;
-    if (cursor == p.wait && !p.turning) {
-        p.turning = true;
-        p.turnStart = nowNs();
-        p.turnFrames = p.frames;
-        p.turnAllocations = programAllocations;
-    } else if (cursor != p.wait && p.turning) {
-        p.turning = false;
-        report("turn", nowNs() - p.turnStart, p.frames - p.turnFrames,
-               programAllocations - p.turnAllocations);
+    if (cursor == p.wait && !p.turnStart) {
+        p.turnStart = takeReading();
+    } else if (cursor != p.wait && p.turnStart) {
+        report("turn", takeReading() - *p.turnStart);
+        p.turnStart.reset();
     }
 }
